The collection fault tests check how many rows the saved list holds, but not which items they are. For the two shops that lose pages, "tmall" and "broken", a list of eight rows passes even if it repeats an item, drops one from a page that arrived, or holds one from a page that failed. For these two shops, the test should require the list to hold each item of the pages that arrived exactly once, and nothing else. A failure should name the item and, where the shop lists it, its page.

The collection test loads the saved list and compares only its size with c.rows. The exit code and the start of the last error line are checked too, but those are the program's own statements about its work. The only evidence taken from the disk is a number, and a number says nothing about which items were saved.

This matters most for the two cases that end with exit code 3. For "tmall", page 2 has no jump box, so pages 1 and 3 have to supply the eight rows. For "broken", the comment in the case table says that only pages 1 and 4 give rows, again eight. That sentence is the real expectation of the case, yet no check in the test enforces it.

The id scheme of the sandbox's shops gives a concrete example. "broken" is shop number 17 with four items a page, so page 1 holds 17000101 to 17000104 and page 4 holds 17000401 to 17000404. Suppose the list held the page 1 items and then 17000201 to 17000204 from page 2, which answers 500. The size is 8, c.rows is 8, and the present check passes. Under the new check the four page 2 items are each reported as listed 1 times and the four page 4 items as listed 0 times, so the case fails with eight lines.

A repeated row is the second example. If 17000101 were saved twice and 17000404 were missing, the size would still be 8 and would still pass today. With the new check the first item is reported on page 1 as listed 2 times and the other on page 4 as listed 0 times. For a correct list the collection of mistakes is empty, and the comparison with an empty vector holds.

I could write the expected ids into the table as literals, but that would copy the sandbox's numbering into this test and break if the sandbox changed it. The shop catalogue exists so that tests can compute what a page lists: pageCountOf gives the number of pages and resultPage gives the listings of each. What a case has to add is which pages arrive, so CollectCase gets a predicate over the page number. "broken" can use the sandbox's own brokenPageReads, and "tmall" needs only a small lambda that excludes page 2.

The definition of "broken" is provided separately by brokenShop, while "tmall" is found by name through shopDefinition. A short helper picks the right one from the host of the case, because the shop's name and the first part of its host are the same text. That keeps the table free of references to definitions and leaves the test body the same for both shops.

I do not want to compare the rows in order. The case promises which items are in the list, not the sequence in which pages are finished, and a check on order would assert something that the table never states. Counting ids in a multiset ignores order but still catches duplicates. Erasing each shop item as it is counted also leaves exactly the ids that belong to no page of the shop, and these get a message of their own, since no page can be named for them.

The predicate is optional and defaults to a null pointer, so the other three cases keep the checks they have. "normal" ends with eleven rows, which is not a multiple of four, so at least one listing probably gives no row there, and requiring every listing would be wrong without first settling which one it is. "empty" and "unknownItem" expect no rows, and the size check already says everything about them. For "tmall" and "broken", eight rows are exactly two full pages of four, so every listing of an arriving page has to appear.

I limit the comparison to item ids. Titles and prices pass through the crawler and the list file on their way to disk, and either may tidy a text, so matching them byte for byte would need those rules to be checked first. The id is what identifies an item, and it is enough to tell which page a row came from. The size check stays as it is, because it reports a wrong total directly and still covers all five cases.

The changes are confined to the case structure, the two helpers before the test, the check of the list and the two table entries. The new field comes last and has a default, so the positional initialisers of the other entries remain valid. The sandbox shop headers are already available to this test, so no new include is needed. The regression to pin down is a list with the right count and the wrong contents, and the messages should lead straight to the page that was mishandled.

@@ -422,6 +422,9 @@
     int exitCode;
     std::size_t rows;
     std::string lastError;  // of standard error; its start, {list} for the list's path
+    // For a shop that loses pages: whether a page of it comes. The list must then hold every item
+    // of the pages that come, once, and no other.
+    bool (*pageComes)(int page) = nullptr;
 };
 
 void PrintTo(const CollectCase& c, std::ostream* out) {
@@ -442,6 +445,41 @@
     testing::TempDir dir;
 };
 
+// The shop a case's host names; "broken" is defined apart from the others.
+const sandbox::ShopDefinition& shopOf(const std::string& host) {
+    const sandbox::ShopDefinition& broken = sandbox::brokenShop();
+    return host == broken.name ? broken : sandbox::shopDefinition(host);
+}
+
+// What is wrong with the rows collected from the whole shop of a case with `pageComes`, a line
+// for each item: one of a page that comes must be listed once, any other not at all.
+std::vector<std::string> listMistakes(const CollectCase& c, const std::vector<ItemListRow>& rows) {
+    std::multiset<std::string> listed;
+    for (const ItemListRow& row : rows) {
+        listed.insert(row.itemId);
+    }
+    std::vector<std::string> mistakes;
+    const sandbox::ShopDefinition& shop = shopOf(c.host);
+    const int pages = sandbox::pageCountOf(shop, 0);
+    for (int page = 1; page <= pages; ++page) {
+        const std::size_t wanted = c.pageComes(page) ? 1 : 0;
+        const sandbox::ShopResultPage results = sandbox::resultPage(shop, 0, page);
+        for (const sandbox::ShopListing& listing : results.listings) {
+            const std::size_t times = listed.erase(listing.itemId);
+            if (times != wanted) {
+                mistakes.push_back("page " + std::to_string(page) + ": item " + listing.itemId +
+                                   " is listed " + std::to_string(times) + " times, not " +
+                                   std::to_string(wanted));
+            }
+        }
+    }
+    // What is left was on none of the shop's pages.
+    for (const std::string& id : listed) {
+        mistakes.push_back("item \"" + id + "\" is on no page of the shop");
+    }
+    return mistakes;
+}
+
 TEST_P(CollectFaults, ExitCodesAndTheListTellTheTruth) {
     const CollectCase& c = GetParam();
     const fs::path list = dir.path() / "list.txt";
@@ -451,7 +489,12 @@
                         dir.path());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(ItemListFile::load(list).valueOr({}).size(), c.rows);
+    const std::vector<ItemListRow> rows = ItemListFile::load(list).valueOr({});
+    EXPECT_EQ(rows.size(), c.rows);
+    // The right number of rows may still be the wrong items.
+    if (c.pageComes != nullptr) {
+        EXPECT_EQ(listMistakes(c, rows), std::vector<std::string>{});
+    }
     std::string expectedError = c.lastError;
     if (const std::size_t at = expectedError.find("{list}"); at != std::string::npos) {
         expectedError.replace(at, 6, list.string());
@@ -465,10 +508,12 @@
         CollectCase{"normal", "shop", "normal", "/", 0, 11, ""},
         // Page 2 has no jump box: the crawler finds its region empty.
         CollectCase{"tmall", "shop", "tmall", "/", 3, 8,
-                    "tavelund-cli collect: 1 of 3 pages could not be read; {list} holds 8 items"},
+                    "tavelund-cli collect: 1 of 3 pages could not be read; {list} holds 8 items",
+                    [](int page) { return page != 2; }},
         // Pages 2 and 5 answer 500, 3 and 6 a 404 page: only pages 1 and 4 give rows.
         CollectCase{"broken", "shop", "broken", "/", 3, 8,
-                    "tavelund-cli collect: 4 of 6 pages could not be read; {list} holds 8 items"},
+                    "tavelund-cli collect: 4 of 6 pages could not be read; {list} holds 8 items",
+                    sandbox::brokenPageReads},
         CollectCase{"empty", "shop", "empty", "/", 1, 0,
                     "tavelund-cli collect: no item was collected"},
         CollectCase{"unknownItem", "item", "item", "/item.htm?id=999", 1, 0,
